`synth_options` lets a caller give its own processing text and output text, but the synth tests only ever leave both unset. A synth that ignored a given text, or lost the chunk layout when the header text changed length, would pass today.

Please cover these two options for versions 1, 3 and 4. A given text should reach the header and the written file, and giving only one should leave the other at its default. The chunk stream should still decode. Output for the same options should stay repeatable. All existing checks stay as they are.

`synth_options` has two optional members, `processing` and `output_spec`, and the header documents a default for each. The default processing is `*0.001` for every value field, and the default output is the time plus every value of channels 0 to 9. The tests check those defaults, but a caller who sets either member relies on behaviour that nothing here pins down.

The gap shows in the payload test. Its `row` ends at `chunk_bytes`, and the loop copies the row's fields, among them `channels`, `record_spec`, `records` and `chunk_bytes`, into the options. No row can express a given processing or output text, so each recording decoded there has a header built from the default texts.

That matters for two reasons. First, `synth_header` could ignore a given text and return the default, and these checks would still hold. Second, the header in front of the chunks changes size with its texts. A mistake in where the first chunk starts could therefore stay hidden as long as only the default texts are used.

I want one small way to say which texts are given, because several tests need it. `with_specs` takes the options by value, sets each text that is not `nullptr` and returns the result. A null pointer means the option stays unset, which is different from setting it to some text. It also lets the tables keep plain `const char*` columns, as the existing ones do.

For the payload test I prefer extending the existing table to writing a second payload test. The checks on channel order, offsets, markers and padding already exist in that loop, and they should hold whatever the header text says. The two new members of `row` have `nullptr` as default initializer, so the present rows keep their meaning and need no rewriting. An extra `SCOPED_TRACE` tells rows with given specs apart from default ones, since a version and record spec can now occur in both forms.

I add three such rows, one each for versions 3, 4 and 1. The version 1 row has 2 channels, 60 records of 5 bytes and a chunk limit of 24. Its per-channel payload must come to 300 bytes, which does not divide evenly by 24. The record specs of the version 4 and version 1 rows already occur in this test, so their marker checks should apply as well.

The direct question, whether a given text replaces the default, gets its own table. Each row states what is given and what is expected in the header. Take version 3 with 2 channels, `<s16:u16` and processing `*0.5:*0.25`, with the output left unset. The channels must then carry `*0.5:*0.25`, while the output must still be `{t:.6f},{ch0[0]},{ch0[1]},{ch1[0]},{ch1[1]}`. The reverse row gives only `{t:.3f},{ch1[1]}` and expects `*0.001:*0.001` to remain for processing.

Checking the `recording` alone is not enough, because a benchmark consumes the stream from `synth`. So the same test builds `header_bytes(r)` and requires the streamed file to begin with it. It also requires those bytes to differ from the header of the same options without given texts. Without that second check, both functions could drop the text at the byte level and still agree with each other.

The length question needs a different shape. I start from `{t:.6f},{ch1[0]}`, which is 16 characters long, and append one space per round for eight rounds. The text lengths run from 16 to 23 and so take every remainder modulo 8. That is the interesting range, because `walk_chunks` expects chunks of the later versions to start on 8-byte boundaries, and the header has to be padded to make that true.

In each round the file must start with the expected header, and `walk_chunks` must then find two channels holding 200 bytes each, which is 50 records of 4 bytes. I run version 1 through the same loop. It has no boundary to respect, but a wrong header length would still make its chunk heads decode wrongly. Channel 1 exists in all three versions with the default of two channels, so one output text serves them all.

The seed test also gains something from given texts. Writing the default processing `*0.001:*0.001` out by hand should give the same file as leaving it unset, because that is what a default means. I compare whole files there. Two runs with the same given texts must also be equal, and they must differ from the default file.

I deliberately do not make the same whole-file comparison for a written-out output text. The comment in the header ends with a line of column names, and the declared interface does not say how that line is built when the caller supplies the output. For the same reason the new tests say nothing about the comment. Fixing that behaviour here would be a guess rather than a check of something promised.

I also leave out payload equality between different texts. The header only says that values depend on the options, and these two texts are options. Requiring the payload not to depend on them would go beyond that statement. The size and marker checks are enough to show that the records are written properly.

The new texts stay with forms the tests already use: a multiplier per value field, a time field with a precision, and channel values separated by literal characters. That keeps the tests about `synth` rather than about the syntax of the specs. The comment at the top of the file lists what the cases cover, so it has to mention given texts too. No production code needs to change, since the documented interface already promises all of this.

@@ -4,7 +4,9 @@
  * chunk stream by its own rules for version 1 and for later versions, so each channel's payload
  * can be checked against the record count, the record size and the spec's markers and padding.
  * Further cases check that equal seeds give equal data, that pieces stay bounded in size, the
- * default processing, output and comment texts, and that bad options throw std::invalid_argument.
+ * default processing, output and comment texts, that processing and output texts given by the
+ * caller replace those defaults and leave the chunks readable, and that bad options throw
+ * std::invalid_argument.
  */
 #include "tools/vxgen/synth.h"
 
@@ -38,6 +40,14 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+// Returns the options with the given processing and output texts; a nullptr leaves that option as
+// it is, so its default applies when nothing else set it.
+synth_options with_specs(synth_options o, const char* processing, const char* output) {
+    if (processing) o.processing = processing;
+    if (output) o.output_spec = output;
+    return o;
 }
 
 struct walked_chunk {
@@ -81,6 +91,9 @@
         std::size_t record_bytes;
         std::uint64_t records;
         std::size_t chunk_bytes;
+        // Texts given by the caller; nullptr keeps the default.
+        const char* processing = nullptr;
+        const char* output = nullptr;
     };
     // record_bytes is the size of one record: "<u8,0xA5:s24:z32:p8" is 1+3+4+1 = 9 and
     // "<u8,0xA5:s12:u12:p8,0" is 1+3+1 = 5. 70000 one-byte records exceed a 65535-byte chunk, so
@@ -92,6 +105,10 @@
         {'1', 8, "<u8,0xA5:s12:u12:p8,0", 5, 100, 16},
         {'1', 1, "<u8", 1, 70000, 65535},
         {'3', 1, "<u8", 1, 0, 16},
+        // Given texts change the header in front of the chunks, never the records in them.
+        {'3', 2, "<s16:u16", 4, 100, 64, "*0.5:*0.25", "{t:.3f},{ch1[1]}"},
+        {'4', 3, "<u8,0x5A:f64", 9, 40, 32, "*0.5", "{ch2[0]},{ch0[0]}"},
+        {'1', 2, "<u8,0xA5:s12:u12:p8,0", 5, 60, 24, "*0.5:*0.25", "{t:.3f},{ch2[1]},{ch1[0]}"},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(std::string(1, c.version) + " " + c.record_spec);
@@ -101,6 +118,8 @@
         o.record_spec = c.record_spec;
         o.records = c.records;
         o.chunk_bytes = c.chunk_bytes;
+        o = with_specs(o, c.processing, c.output);
+        SCOPED_TRACE(c.processing || c.output ? "given specs" : "default specs");
         const std::string file = synth_to_string(o);
         const std::string header = header_bytes(synth_header(o));
         ASSERT_EQ(file.substr(0, header.size()), header);
@@ -163,6 +182,13 @@
     // Headers are equally long, so cutting at that size compares only the payloads of the two
     // seeds.
     EXPECT_NE(synth_to_string(a).substr(header), synth_to_string(other).substr(header));
+
+    // The default processing written out by hand is the same request as leaving it unset.
+    EXPECT_EQ(synth_to_string(with_specs(a, "*0.001:*0.001", nullptr)), synth_to_string(a));
+    // Given texts are as repeatable as the defaults, but make another file.
+    const synth_options given = with_specs(a, "*0.5:*0.25", "{t:.3f},{ch1[1]}");
+    EXPECT_EQ(synth_to_string(given), synth_to_string(given));
+    EXPECT_NE(synth_to_string(given), synth_to_string(a));
 }
 
 TEST(VxgenSynth, StreamsInBoundedPieces) {
@@ -213,6 +239,81 @@
     }
 }
 
+// Each row gives a processing text, an output text or both. A nullptr leaves that option unset, and
+// its expected column then holds the default.
+TEST(VxgenSynth, GivenSpecsReplaceDefaults) {
+    struct row {
+        char version;
+        unsigned channels;
+        const char* record_spec;
+        const char* processing;
+        const char* output;
+        const char* expected_processing;
+        const char* expected_output;
+    };
+    // clang-format off
+    static const row rows[] = {
+        {'3', 2, "<s16:u16", "*0.5:*0.25", nullptr,
+         "*0.5:*0.25", "{t:.6f},{ch0[0]},{ch0[1]},{ch1[0]},{ch1[1]}"},
+        {'3', 2, "<s16:u16", nullptr, "{t:.3f},{ch1[1]}",
+         "*0.001:*0.001", "{t:.3f},{ch1[1]}"},
+        {'4', 3, "<u8,0x5A:f64", "*0.5", "{ch2[0]},{ch0[0]}",
+         "*0.5", "{ch2[0]},{ch0[0]}"},
+        {'1', 2, "<u8,1:p8:f32", "*0.5", nullptr,
+         "*0.5", "{t:.6f},{ch1[0]},{ch2[0]}"},
+        {'1', 2, "<u8,1:p8:f32", nullptr, "{t:.3f},{ch2[0]}",
+         "*0.001", "{t:.3f},{ch2[0]}"},
+    };
+    // clang-format on
+    for (const row& c : rows) {
+        SCOPED_TRACE(std::string(1, c.version) + " " + c.expected_processing + " " + c.expected_output);
+        synth_options o;
+        o.version = c.version;
+        o.channels = c.channels;
+        o.record_spec = c.record_spec;
+        const synth_options given = with_specs(o, c.processing, c.output);
+        const recording r = synth_header(given);
+        ASSERT_EQ(r.channels.size(), c.channels);
+        for (const channel& ch : r.channels) EXPECT_EQ(ch.processing_spec, c.expected_processing);
+        EXPECT_EQ(r.output_spec, c.expected_output);
+
+        // The texts must also reach the bytes, and synth must stream that very header.
+        const std::string header = header_bytes(r);
+        EXPECT_NE(header, header_bytes(synth_header(o)));
+        EXPECT_EQ(synth_to_string(given).substr(0, header.size()), header);
+    }
+}
+
+// The output text grows by one character a round, from 16 to 23, so its length takes every
+// remainder modulo 8. walk_chunks checks that later versions still start chunks on 8-byte
+// boundaries; version 1 has no such rule, but its chunks must follow the header directly.
+TEST(VxgenSynth, GivenOutputOfAnyLengthKeepsChunksReadable) {
+    for (const char version : {'1', '3', '4'}) {
+        synth_options o;
+        o.version = version;
+        o.records = 50;
+        o.chunk_bytes = 48;
+        std::string output = "{t:.6f},{ch1[0]}";
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::string(1, version) + " output of " + std::to_string(output.size()));
+            const synth_options given = with_specs(o, nullptr, output.c_str());
+            const recording r = synth_header(given);
+            EXPECT_EQ(r.output_spec, output);
+            const std::string header = header_bytes(r);
+            const std::string file = synth_to_string(given);
+            ASSERT_EQ(file.substr(0, header.size()), header);
+
+            std::map<std::int64_t, std::size_t> received;
+            for (const walked_chunk& walked : walk_chunks(file, header.size(), version))
+                received[walked.channel] += walked.payload.size();
+            // Two channels by default, each with 50 records of 4 bytes.
+            EXPECT_EQ(received.size(), 2u);
+            for (const auto& [number, bytes] : received) EXPECT_EQ(bytes, 200u) << "channel " << number;
+            output += ' ';
+        }
+    }
+}
+
 // Each row changes one field of default options: no channels or 256, more than 8 channels or a
 // 65536-byte chunk in version 1 (whose length field has 2 bytes), a zero chunk, a record that is
 // not whole bytes, an empty record, or a spec without the leading "<".
